`lpvect2_print` writes the entries of a marked sparse vector in the order of its linked list, and it ignores its `flag` argument. Since new positions go on the front of the list, two vectors with the same contents can print quite differently, depending on the order in which their positions came into use. That makes it hard to compare two dumps or to find one position in a long one.

Please let a caller ask for the entries in ascending position order by passing 2 as `flag`. Other flag values must keep printing in list order, and the row format stays as it is.

`lpvect2_print` starts at `v->head` and follows `v->next` until it meets a negative link, writing each entry as `[position]value` with 20 entries to a row. The order of the output is therefore the order of the list. The function already takes a `flag` argument, but it casts it to void, so no value a caller passes has any effect on the dump.

List order says when a position came into use and nothing about where it lies. The inline helpers `lpvect2_add` and `lpvect2_set` push a new position on the front of the list, so the same values reached by two different sequences of updates give two different dumps. For someone who checks a spike against another one, or looks for one position among several hundred, that order is noise.

Take a vector with label "w" where `lpvect2_set` puts position 4 in use with 1.5, then position 1 with 2, then position 3 with -1. The list runs 3, 1, 4, and the present function prints `w`, a tab and `[3]-1[1]2[4]1.5` for any `flag`. With `flag` equal to 2, the new lines print `w`, a tab and `[1]2[3]-1[4]1.5`. With `flag` equal to 1 they still print the first form.

I use the existing `flag` parameter because the signature already carries it and no declaration has to change. The factorization code passes 1, so 1 has to keep its meaning, and 0 is probably what a caller writes who wants nothing special. The value 2 leaves both alone. I compare for equality and do not test a bit, so that any other value still gives list order. Before relying on this, I still have to check that no other call passes 2 today.

One way to get ascending order is to run over positions 0 to `count - 1` and print those whose stamp equals `v->mark`. I decide against it for two reasons. The present dump never looks at the stamps, so a list whose positions do not carry the current stamp would lose entries in one mode and not in the other. The present code also ignores `count`, and giving it a meaning in one mode only would be a trap. Both orders should show the same set of entries, and the list defines that set.

Relinking the vector itself in ascending order would avoid a second array, but `v` is const here, and a print routine that reorders the list would change what the caller goes on to compute with. So a helper copies the listed positions into a block of its own, sorts them with `std::sort` and ends them with -1. The -1 plays the same role as the end of the list, so the row loop keeps its condition `p >= 0` and only the step to the next position differs: it reads either `pos[++at]` or `v->next[p]`.

The helper has to walk the list once anyway to count the entries. During that walk it also notes whether any link leads to a lower position. If none does, the list is already ascending, and the helper returns null, which tells the print loop to follow the list as it stands. A list with a single entry falls under this case too, so the block is allocated only when the order really has to change.

The allocation goes through `mem_grow` and is freed with `MEM_FREE`, as is the rule for heap blocks in this library. If it fails, the helper reports that through `log_error` and returns null as well, so the dump still comes out, in list order. I prefer that to returning -2 without output, because the entries are what the caller wants and their order is only a convenience. The return value stays 0 in every case. `mem_free` skips a null pointer, so one `MEM_FREE` at the end of the function serves both modes.

The empty list needs no new handling. The function prints the label alone and returns before the helper is called, whatever the flag is. Row breaks are also unaffected, since the loop still counts 20 entries. For a list of 25 entries running from position 24 down to 0, the present first row holds positions 24 to 5. With `flag` equal to 2, the first row holds 0 to 19 and the second 20 to 24.

A test should pin the three-entry example with `flag` 1 and with `flag` 2, and check that `head` and `next` are the same after the call as before it. A second case with more than 20 entries in descending list order covers the row break. In a build with the allocation hook, a third case can make the allocation fail and expect the entries in list order. It should also check that the number of live blocks is the same before and after an ascending dump.

@@ -2,6 +2,7 @@
 // and the growable array vobject.  Layouts in lp_ve.h.
 #include "lp_ve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -133,26 +134,61 @@
   return count;
 }
 
-// Prints the list in rows of 20 "[position]value" entries.
+// The flag that makes lpvect2_print write the positions in ascending order.
+static const int PRINT_ASCENDING = 2;
+
+// The listed positions in ascending order, ended by -1 as the list is, in a
+// block that the caller frees.  Null when the list is to be followed as it
+// stands: it ascends already, or the block cannot be had (reported).
+static int32_t* ascending_positions(const lpvect2* v) {
+  long long listed = 0;
+  bool ascends = true;
+  for (int32_t p = v->head; p >= 0; p = v->next[p]) {
+    if (v->next[p] >= 0 && v->next[p] < p)
+      ascends = false;
+    ++listed;
+  }
+  if (ascends)
+    return nullptr;
+  int32_t* pos = nullptr;
+  if (mem_grow(&pos, listed + 1) == nullptr) {
+    log_error("**** lpvect2_print: cannot malloc\n");
+    return nullptr;
+  }
+  int32_t k = 0;
+  for (int32_t p = v->head; p >= 0; p = v->next[p])
+    pos[k++] = p;
+  std::sort(pos, pos + k);
+  pos[k] = -1;
+  return pos;
+}
+
+// Prints the list in rows of 20 "[position]value" entries: in ascending order
+// of position when flag is 2, in list order for any other flag.  The vector
+// is left as it is; without memory for the sorted positions the entries are
+// printed in list order all the same.
 int lpvect2_print(const lpvect2* v, int count, const char* label, int flag) {
   (void)count;
-  (void)flag;
   if (v->head < 0) {
     log_printf("%s\n", label);
     return 0;
   }
   char row[20 * 48 + 1];
-  int32_t p = v->head;
+  // pos, when there is one, takes the place of the links.
+  int32_t* pos = flag == PRINT_ASCENDING ? ascending_positions(v) : nullptr;
+  int32_t at = 0;
+  int32_t p = pos != nullptr ? pos[at] : v->head;
   while (p >= 0) {
     size_t used = 0;
     row[0] = '\0';
-    for (int k = 0; k < 20 && p >= 0; ++k, p = v->next[p]) {
+    for (int k = 0; k < 20 && p >= 0; ++k, p = pos != nullptr ? pos[++at] : v->next[p]) {
       int w = snprintf(row + used, sizeof row - used, "[%d]%g", (int)p, v->va[p]);
       if (w > 0)
         used += (size_t)w;
     }
     log_printf("%s\t%s\n", label, row);
   }
+  MEM_FREE(pos, "pos");
   return 0;
 }
 
